GetTotauxMCH can select accounts by category, by number, or by both. Today a caller that wants one account by its number and passes 0 as the category also gets every non-group account that has no category, because those accounts carry the word 0 too. The current amount, budget and previous-year amount are then all too large, and nothing signals it. A category of 0 should mean that no category is asked for: only the numbered account counts, and without a number the totals are zero. Totals for a non-zero category must stay as they are.

GetTotauxMCH walks the chart and adds the amounts of each account that passes one combined condition. The account is skipped when it is a group, or when its category word differs from `category` and it does not match `code`. Otherwise its current balance, `budgets[1]` and `previous[0]` go into element `side` of the three pairs.

The number side of that condition handles the absent case: an empty `code` is tested explicitly and matches nothing. The category side has no such test. If `category` is 0, the comparison `a->category != category` is false for every account whose own category word is 0, so each of these accounts that is not a group passes whatever its number is. The value a caller would naturally use for "no category" is also the value that an account without a category carries.

Here is an example. Take `code` "3.210", `category` 0 and `side` 0. The chart holds account "3.210" with category word 0x8, a debit of 500 and no credit, and another non-group account with category word 0, a debit of 200 and no credit. Under the present condition the first account passes by its number and the second passes because 0 equals 0. Pair 0 therefore gets 700 in element 0. The caller asked for one account and should get 500. Budgets and previous-year amounts go wrong in the same way, because they are added after the same test.

The second example has an empty `code` and `category` 0, so the caller names nothing at all. The present lines still add the account without a category and return 200 in pair 0. With the new rule this request selects nothing and returns a triple of zeros. I think zero is the only sensible answer here, because a total of unclassified accounts does not belong on the expense side or on the revenue side.

The mistake is easy to miss because the condition is written as a reason to skip, with two negations and an `or` inside an `and`. Adding one more clause would repair it, but the expression would become harder still to check. I prefer to state the selection positively in a small `SelectionMCH` struct next to the constants. `ParCategorie` requires a category that is asked for and equal, `ParNumero` requires a number that is asked for and equal, and `Contient` accepts a non-group account that satisfies either of them. Both criteria then follow the same pattern, so a missing half would stand out.

I considered leaving GetTotauxMCH alone and having callers pass a category word that no account uses. That puts the knowledge in the wrong place: every caller would have to know which word is safe, and a new category bit could make it unsafe later. I also considered comparing only the number whenever `code` is given. That would break the union of the two criteria, since a caller may pass a category together with one extra account and expect both.

The union therefore stays exactly as it is for a non-zero category. With `code` "3.210" and `category` 0x8, every non-group account of category 0x8 counts, and so does "3.210" whatever its own category is. An account that satisfies both criteria still counts once, because the walk visits it once and `Contient` gives a single yes or no. The comparison also remains an equality of the whole word, so an account with 0x8 plus another bit is not selected by 0x8, as today.

An account without a category must remain reachable by its number. If "3.210" itself has category word 0, `ParCategorie` refuses it but `ParNumero` accepts it, so it still counts. Its sign follows the existing rule: none of the 0x4014 bits is set, so its current amount is debit minus credit. The sign depends on the account's own category and not on the argument, and I want the comment there to say so, because a selection by number can now come with no category at all.

An empty `code` needs the same care as before. An account whose number is empty would equal an empty `code` in a plain string comparison, so `ParNumero` checks for emptiness first. Group accounts are refused before either criterion is looked at, including a group whose number is exactly `code`. That matches the present behaviour, and it matters because a group probably repeats the sums of its members.

When neither criterion is given, `IsVide` lets the function return the zero triple beside the existing return for a missing core. `Contient` would refuse every account anyway, so this return only avoids a useless walk. The struct holds a reference to `code`, which is safe because the selection lives inside the call, and the lambda uses it only while the walk runs.

As for callers, the municipal overview passes an empty code with a named category for its operating expenses and revenue. Those categories are probably non-zero, so its figures should not move. A call that passes 0 with a number will get a smaller total when unclassified accounts hold amounts, and that difference is the purpose of the change. The description at the declaration of GetTotauxMCH still has to be checked for what it says about a category of 0. Since the helpers now use the members of `Compte` directly, I also include the header that defines it.

A test should build a small chart with an account of category 0x8, an account without a category and a group, each with a distinct debit, budget and previous-year amount. It should pin that number plus category 0 returns the numbered account alone in all three pairs, and that an empty number with category 0 returns zeros. It should also pin that an unclassified account is still found by its own number. A last check with a number and a non-zero category together guards the union and the single counting of an account that meets both criteria.

@@ -1,8 +1,10 @@
 /*
  * Implements the triple arithmetic shared by the municipal statements: sums, swapping, maxima and
  * excesses of the three expense/revenue pairs, and the tests on them. GetTotauxMCH fills one
- * element of every pair from the account totals already computed in the books. The remaining
- * helpers format function numbers, indented titles and bold row styles for the statement grids.
+ * element of every pair from the account totals already computed in the books; it selects the
+ * accounts by category, by number or by both, and a category of 0 asks for no category. The
+ * remaining helpers format function numbers, indented titles and bold row styles for the statement
+ * grids.
  */
 #include "vizadu/presentations/municipal_totals.h"
 
@@ -11,6 +13,7 @@
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/document/services/texts.h"
 #include "vizadu/engine/core/ptrlist.h"
+#include "vizadu/engine/core/records.h"
 #include "vizadu/engine/core/vizadu.h"
 #include "vizadu/res/resource.h"
 
@@ -19,6 +22,37 @@
 
 constexpr std::uint16_t kCategoriesNegees = 0x4014;
 constexpr int kStyleGras = 8;
+// The category argument that asks for no category. Accounts without a category carry the same word,
+// so it is never compared with theirs.
+constexpr std::uint16_t kSansCategorie = 0;
+
+// The accounts a municipal total takes: those of one category, the one with a given number, or both.
+// It refers to the caller's number and lives no longer than the call.
+struct SelectionMCH {
+    const std::string& code;
+    std::uint16_t category;
+
+    // Neither a category nor a number is asked for: no account belongs to the selection.
+    bool IsVide() const { return category == kSansCategorie && code.empty(); }
+
+    // The whole category word must be equal; a shared bit is not enough.
+    bool ParCategorie(const Compte& account) const
+    {
+        return category != kSansCategorie && account.category == category;
+    }
+
+    // An empty number is no criterion, even for an account whose own number is empty.
+    bool ParNumero(const Compte& account) const
+    {
+        return !code.empty() && code == account.number;
+    }
+
+    // Group accounts never belong to it, not even by their number.
+    bool Contient(const Compte& account) const
+    {
+        return !account.IsGroupe() && (ParCategorie(account) || ParNumero(account));
+    }
+};
 
 }  // namespace
 
@@ -77,20 +111,22 @@
     return std::any_of(paires.begin(), paires.end(), [](const auto& p) { return p[0] < p[1]; });
 }
 
+// For example, code "3.210" with category 0 gives the amounts of account 3.210 alone, and with
+// category 0x8 those of every account of category 0x8 and of 3.210, each counted once. An empty code
+// with category 0 gives zeros.
 TripleMCH GetTotauxMCH(const CVedrinDoc& doc, const std::string& code, std::uint16_t category, int side)
 {
     TripleMCH t;
     const Vizadu* core = doc.GetVizadu();
-    if (core == nullptr) return t;
+    const SelectionMCH selection{code, category};
+    if (core == nullptr || selection.IsVide()) return t;
     const auto e = static_cast<std::size_t>(side);
     PtrListWalk<Compte>(&core->comptes, 0, [&](Compte* a, int) {
-        // An account counts when its category word equals `category`, or when `code` is non-empty
-        // and equals its number. With an empty code, only the category selects; group accounts
-        // never count.
-        if (a->IsGroupe() || (a->category != category && (code.empty() || code != a->number))) return true;
+        if (!selection.Contient(*a)) return true;
         Montant current = a->debit - a->credit;
-        // The category test is a bit test: any of the bits 0x4014 negates, not only an exact
-        // category.
+        // The sign follows the account's own category, also when its number selected it. This is a
+        // bit test: any of the bits 0x4014 negates, not only an exact category. An account without
+        // a category keeps debit minus credit.
         if (a->category & kCategoriesNegees) current = -current;
         t.paires[0][e] += current;
         t.paires[1][e] += a->budgets[1];
